The screen text tests change TESSDATA_PREFIX and DBUS_SESSION_BUS_ADDRESS for the whole test process and do not put back the values they found. Someone whose language data is found through TESSDATA_PREFIX also has that setting dropped before the data is copied. Both variables should be as before once a test ends, and the copy should respect the caller's setting, so results don't depend on test order.

TessData points the recogniser at a temporary folder through TESSDATA_PREFIX, but it treats the variable as if nobody else could have set it. Its destructor always calls unsetenv, and system_dir() also unsets the variable before it asks platform::ocr::data_dir() where the language files are. The Reveal test has the same flaw in a simpler form: it sets DBUS_SESSION_BUS_ADDRESS to a dead socket and leaves it there. Any test that runs later in the same process then sees an environment that depends on what ran before it.

Take a machine where TESSDATA_PREFIX is /opt/tess/ because the language files live there. At present, constructing TessData with vie and eng first removes that value, so data_dir() answers with whatever it picks when the variable is absent. If the files are not in that folder, copy_file throws, although the environment named the right one. Even when the copy succeeds, the variable is gone afterwards. With the new code data_dir() is asked while /opt/tess/ is still in place, which probably yields that folder, and /opt/tess/ is back once the fixture is destroyed. If the variable is absent at the start, the folder lookup sees the same environment as today and the variable ends up absent again.

I want one small guard that remembers the previous value and restores it, because both variables need exactly that. Saving and restoring by hand at the end of the Reveal test would be shorter, but an exception or an early return would skip it, whereas a destructor runs in both cases. The guard holds the old value as an optional string, since a variable that is set but empty is not the same as one that is missing: the first has to come back as empty, the second has to be unset. Copying is deleted so that a value cannot be restored twice.

The order inside TessData matters. The source folder has to be looked up before the variable points at the temporary folder, otherwise the fixture would try to copy the files from the empty folder it has just made. Members are initialised in declaration order, so declaring dir, then from, then prefix gives the right sequence, and destruction in reverse order restores the variable before the folder is removed. The static cache in system_dir() is no longer needed: it protected against asking while the variable was overridden, and each fixture now asks before its own override.

In the Reveal test the guard lives until the end of the body, so each reveal_path call still sees the unusable bus address, and the expectations stay as they are. The existing tests keep covering the fixture, with the empty list in WithoutLanguageDataTheAnswerSaysWhatIsMissing still producing a folder without data. The case worth running by hand is the suite with TESSDATA_PREFIX already pointing at a folder that holds both language files, because a default environment does not exercise the restored value.

@@ -92,22 +92,32 @@
             "error: Cannot read the image " + text + ": not an image format the recogniser knows");
 }
 
-// Points the recogniser at a folder of the test's own for its language data.
+// Sets an environment variable; afterwards it is as it was, absent included.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> old;
+  ScopedEnv(const std::string& n, const std::string& value) : name(n) {
+    if (const char* v = std::getenv(name.c_str())) old = v;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old) ::setenv(name.c_str(), old->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Points the recogniser at a folder of the test's own for its language data,
+// copied from the folder it would use otherwise.
 struct TessData {
   TempDir dir;
+  std::filesystem::path from = platform::ocr::data_dir();  // asked before `prefix` changes the answer
+  ScopedEnv prefix{"TESSDATA_PREFIX", dir.path.string() + "/"};
   explicit TessData(std::initializer_list<const char*> langs) {
     for (const char* l : langs)
-      std::filesystem::copy_file(std::filesystem::path(system_dir()) / (std::string(l) + ".traineddata"),
+      std::filesystem::copy_file(from / (std::string(l) + ".traineddata"),
                                  dir.path / (std::string(l) + ".traineddata"));
-    ::setenv("TESSDATA_PREFIX", (dir.path.string() + "/").c_str(), 1);
-  }
-  ~TessData() { ::unsetenv("TESSDATA_PREFIX"); }
-  static std::string system_dir() {
-    static std::string d = [] {
-      ::unsetenv("TESSDATA_PREFIX");
-      return platform::ocr::data_dir();
-    }();
-    return d;
   }
 };
 
@@ -182,7 +192,7 @@
 
 TEST(Reveal, CanonicalFolderOnlyAndMissingFiles) {
   Desk k;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);  // no file manager on a bus
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");  // no file manager on a bus
   TempDir dir;
   std::filesystem::create_directory(dir.path / "-rf");
   auto file = dir.path / "-rf" / "--help.srt";
